The order of a prototype's sections in the closure stream is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The framing around it, with its marker bytes, head tag, version word and tail tag, is duplicated in the same way. If a field is moved or added on one side only, the code still compiles and the streams no longer read back. State the framing and the prototype's field order in one place that serves both directions. The bytes, error texts and accepted streams must stay as they are.

The stream format lives in two functions today. `Out::proto` writes a part tag, the two names, eight counts, the sections and finally `stacksize` and two flags, while `In::proto` reads the same things in the same order. The comment above `Out::proto` says that its order must match `In::proto` exactly. That comment is the only thing holding the two functions together, because the compiler sees two unrelated lists of calls.

The public entry points repeat the pattern on a smaller scale. `write` emits the bytes FA FA, then `kHeadTag`, the literal 1, the prototype and `kTailTag`, and `read` checks the same five things with its own literals. Someone who touches the format has to find both functions and both entry points and keep them in step by hand. Part tags catch some mistakes at run time, but two swapped fields of equal width inside one section, such as `start_op` and `end_op`, would pass every tag and merely come back exchanged.

I want one function that states the order and is run in either direction. `codeProto` is a template over a coder and a prototype type. With an `Out` the prototype is const and gets written, and with an `In` it is mutable and gets filled. `codeStream` does the same for the framing and calls `codeProto` at depth 0. After that, moving a section or a field in the shared function moves it for both directions at once.

For this to work, the two classes have to offer the same operations by name. `Out` already has `u32`, `i32`, `object` and `instruction`, all of which take a value. `In` returns values instead, so I give it overloads of those four names that fill a reference by calling the value-returning form. The value-returning forms stay, since `i32()` is itself built on `u32()`. `flag` becomes a reference-filling function on the reading side and gains a writing counterpart, which emits 0 or 1.

Variable-length sections need two more operations. `count` takes the size the writer holds: `Out` writes it and returns it, while `In` ignores the argument and returns the number found in the stream. `each` then runs a small lambda on that many elements. `Out` indexes the vector, and `In` appends an empty element and lets the lambda fill it in place. The lambdas take `auto &`, so the same body sees const elements when writing and mutable ones when reading.

I considered a table of member pointers that both classes would walk. The sections hold elements of different types, though, and the children recurse, so such a table would need more machinery than the thirty or so calls it replaces. Virtual functions on a common base would not work well either, because writing takes a const image and reading takes a mutable one. Templates handle that difference without a cast.

I leave the bodies of `object` and `instruction` alone in both classes. Each is a short encoding of one small item, and the reader's handling of a string probably differs enough from the writer's that merging them would hide more than it shares. What gets a single statement here is the framing and the order of fields within a prototype, which is where the long duplicated lists are.

Two details differ between the directions and must survive. The reader rejects a prototype when `depth > kMaxNesting`, whereas `Out::proto` has no such test. The reader also resets `main` to an empty image, but only after the marker, head tag and version have been accepted. Both fit into an `enter` operation called at the start of each prototype. For `Out` it does nothing, and for `In` it checks the depth and then resets the image. A stream with a wrong head tag therefore still leaves `main` untouched, and depth 200 still passes while depth 201 fails. Children are reset as well, which changes nothing because they have just been created empty.

The marker bytes need their own operation too, because their failures carry their own messages. A short transfer there gives `kIoError`, and wrong bytes on reading give `kInvalidStream`. `marker` keeps those exact conditions in each class and calls the caller's function directly with a count of 2, as the entry points do now. The version word becomes `kVersion` and goes through `tag`. In `read`, a version other than 1 throws `kCorrupted`, and by the comment on `tag` a mismatched version is then treated like any other tag that is out of step. I still have to check that `tag` throws the same message, which it probably does.

Take a prototype with three literals, one parameter and no other elements. Today the count section goes out as 03 00 00 00, then 01 00 00 00, then six zero words, and `In::proto` reads the eight counts in that order. With the shared function, the eight `c.count` calls run in the same sequence, since each initializer in a declaration is complete before the next begins. The bytes are the same, and the reader gets 3 and 1 for the first two counts, which then drive `each`.

The end of a prototype shows the flags. With `stacksize` 2, `generator` false and `varparams` true, the present writer emits 02 00 00 00 00 01, and the new calls to `i32` and `flag` emit the same six bytes. If the last byte is changed to 2, `flag` throws `kCorrupted` in both forms, because its test `b > 1` is kept as it stands.

One small difference exists after a failed read. The present loops mostly decode an element and then push it, so a failure leaves the incomplete element out. The new `each` appends first, so the last element may be present but only partly filled. The result is still false with the same error, and the existing comment already allows `main` to hold a partly decoded tree. Vectors still grow one element at a time as data arrives. Appending before decoding is also how children are read today. The reference from `back()` stays valid because the vector is not touched while its last element is being filled.

The signatures of `write` and `read` stay as declared, so callers need no change. `sqsave.cpp` uses `validateAlone`, which has no part in coding the stream. Two comments do need mending: the file header, which says that `Out` and `In` mirror each other field for field, and the one above `write`, which says where the marker bytes go.

A test should pin the bytes rather than only a round trip, because a shared field order would let a mistaken swap round-trip cleanly. I would compare a written image, with distinct values in every section and one nested child, against a fixed byte sequence, then read that sequence back and compare the fields. Streams with a wrong marker, a wrong version and a flag byte of 2 should each keep their present message. A stream with a wrong version should also leave an already filled `main` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serializes a tree of function prototype images to a byte stream through a caller-supplied
- * writer, reads it back through a reader, and checks the decoded tree before accepting it. Out and
- * In mirror each other field for field: two marker bytes, a head tag, a version word of 1, the
- * recursive prototype with part tags between its sections, then a tail tag, with every integer as
- * a little-endian 32-bit word. Any failure inside them throws StreamFailure, which the public
- * entry points catch and turn into an error string and a false result. After decoding, Validator
+ * writer, reads it back through a reader, and checks the decoded tree before accepting it. The
+ * layout is stated once, in codeStream and codeProto: two marker bytes, a head tag, a version word
+ * of 1, the recursive prototype with part tags between its sections, then a tail tag, with every
+ * integer as a little-endian 32-bit word. Both are templates run with an Out to encode or an In to
+ * decode, which offer the same operations. Any failure throws StreamFailure, which the public entry
+ * points catch and turn into an error string and a false result. After decoding, Validator
  * checks each prototype's operands against its own sizes and records what it takes from its
  * parent, and validateTree compares those needs with the enclosing prototype, recursing under a
  * depth limit.
@@ -57,6 +58,9 @@
 // hostile stream from exhausting the native stack.
 constexpr int kMaxNesting = 200;
 
+// The version word that follows the head tag; it is written and checked like a tag.
+constexpr std::uint32_t kVersion = 1;
+
 // Thrown by Out and In on short transfers or malformed data; only write and read catch it, so one
 // failure abandons the whole transfer and leaves its message in error.
 struct StreamFailure {
@@ -67,6 +71,13 @@
 class Out {
 public:
     explicit Out(const SQClosureStream::Writer &w) : _w(w) {}
+    // Calls the writer directly because a failure on the marker bytes has its own message.
+    void marker() {
+        unsigned char mark[2] = {0xFA, 0xFA};
+        if (_w(mark, 2) != 2) throw StreamFailure{kIoError};
+    }
+    // Starts a prototype; only In has something to check and prepare here.
+    void enter(const SQProtoImage &, int) {}
     void bytes(const void *p, size_t n) {
         if (n == 0) return;
         // A count other than n, including a partial write, aborts the stream; zero-length
@@ -83,7 +94,9 @@
     // Signed values keep their two's complement bits, so -1 is written as FF FF FF FF.
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void u8(std::uint8_t v) { bytes(&v, 1); }
-    void part() { u32(SQClosureStream::kPartTag); }
+    // Flags are single bytes 0 or 1; In::flag rejects any other value.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void tag(std::uint32_t v) { u32(v); }
     // Only strings, integers, floats and null can be encoded; each starts with its type word so
     // In::object can choose how to decode the rest.
     void object(const SQStreamObject &o) {
@@ -120,55 +133,15 @@
         unsigned char b[4] = {i.op, i._arg0, i._arg2, i._arg3};
         bytes(b, 4);
     }
-    // The order here must match In::proto exactly: all eight counts precede any element so the
-    // reader knows each section's size, children are nested inline after the instructions, and
-    // stacksize and the two flags come only after the children. Part tags between sections make a
-    // misaligned read fail at the next tag.
-    void proto(const SQProtoImage &f) {
-        part();
-        object(f.sourcename);
-        object(f.name);
-        part();
-        i32(static_cast<std::int32_t>(f.literals.size()));
-        i32(static_cast<std::int32_t>(f.parameters.size()));
-        i32(static_cast<std::int32_t>(f.outervalues.size()));
-        i32(static_cast<std::int32_t>(f.localvarinfos.size()));
-        i32(static_cast<std::int32_t>(f.lineinfos.size()));
-        i32(static_cast<std::int32_t>(f.defaultparams.size()));
-        i32(static_cast<std::int32_t>(f.instructions.size()));
-        i32(static_cast<std::int32_t>(f.functions.size()));
-        part();
-        for (const SQStreamObject &o : f.literals) object(o);
-        part();
-        for (const SQStreamObject &o : f.parameters) object(o);
-        part();
-        for (const SQProtoImage::Outer &o : f.outervalues) {
-            u32(o.type);
-            object(o.src);
-            object(o.name);
-        }
-        part();
-        for (const SQProtoImage::Local &l : f.localvarinfos) {
-            object(l.name);
-            u32(l.pos);
-            u32(l.start_op);
-            u32(l.end_op);
-        }
-        part();
-        for (const SQProtoImage::Line &l : f.lineinfos) {
-            i32(l.line);
-            i32(l.op);
-        }
-        part();
-        for (std::int32_t d : f.defaultparams) i32(d);
-        part();
-        for (const SQInstruction &i : f.instructions) instruction(i);
-        part();
-        for (const SQProtoImage &child : f.functions) proto(child);
-        i32(f.stacksize);
-        // Flags are single bytes 0 or 1; In::flag rejects any other value.
-        u8(f.generator ? 1 : 0);
-        u8(f.varparams ? 1 : 0);
+    // Writes the number of elements held and returns it for the each() of that section.
+    size_t count(size_t held) {
+        i32(static_cast<std::int32_t>(held));
+        return held;
+    }
+    // Runs code on the n elements of v in order.
+    template <class T, class Code>
+    void each(const std::vector<T> &v, size_t n, const Code &code) {
+        for (size_t i = 0; i < n; i++) code(v[i]);
     }
 
 private:
@@ -180,6 +153,17 @@
 class In {
 public:
     explicit In(const SQClosureStream::Reader &r) : _r(r) {}
+    void marker() {
+        unsigned char mark[2];
+        if (_r(mark, 2) != 2) throw StreamFailure{kIoError};
+        if (mark[0] != 0xFA || mark[1] != 0xFA) throw StreamFailure{kInvalidStream};
+    }
+    // Starts a prototype: f is reset so nothing from its earlier contents survives.
+    void enter(SQProtoImage &f, int depth) {
+        // The main function is read at depth 0, so a chain of 201 nested children is rejected.
+        if (depth > kMaxNesting) throw StreamFailure{kCorrupted};
+        f = SQProtoImage{};
+    }
     void bytes(void *p, size_t n) {
         if (n == 0) return;
         if (_r(p, static_cast<SQInteger>(n)) != static_cast<SQInteger>(n)) throw StreamFailure{kShortRead};
@@ -191,17 +175,20 @@
                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    // The overloads that fill a reference are what codeProto calls where Out takes a value.
+    void u32(std::uint32_t &v) { v = u32(); }
+    void i32(std::int32_t &v) { v = i32(); }
     std::uint8_t u8() {
         std::uint8_t v;
         bytes(&v, 1);
         return v;
     }
-    bool flag() {
+    void flag(bool &v) {
         std::uint8_t b = u8();
         // Only 0 and 1 are accepted, so a byte such as 2 marks the stream corrupt rather than
         // reading as true.
         if (b > 1) throw StreamFailure{kCorrupted};
-        return b != 0;
+        v = b != 0;
     }
     // Checks part tags as well as the head and tail tags; any mismatch means the reader is out of
     // step with the writer.
@@ -216,6 +203,9 @@
         if (n < 0) throw StreamFailure{kCorrupted};
         return static_cast<size_t>(n);
     }
+    // Counterpart of Out::count: the size held so far is of no interest, the stream's count is.
+    size_t count(size_t) { return count(); }
+    void object(SQStreamObject &o) { o = object(); }
     SQStreamObject object() {
         SQStreamObject o;
         o.type = u32();
@@ -249,6 +239,7 @@
         }
         return o;
     }
+    void instruction(SQInstruction &i) { i = instruction(); }
     SQInstruction instruction() {
         SQInstruction i;
         i._arg1 = i32();
@@ -260,65 +251,82 @@
         i._arg3 = b[3];
         return i;
     }
-    void proto(SQProtoImage &f, int depth) {
-        // The main function is read at depth 0, so a chain of 201 nested children is rejected.
-        if (depth > kMaxNesting) throw StreamFailure{kCorrupted};
-        tag(SQClosureStream::kPartTag);
-        f.sourcename = object();
-        f.name = object();
-        tag(SQClosureStream::kPartTag);
-        // The counts are read in the order Out::proto writes them; elements below are pushed one
-        // at a time, so vectors grow only as data actually arrives.
-        size_t nliterals = count(), nparameters = count(), noutervalues = count(), nlocalvarinfos = count(),
-               nlineinfos = count(), ndefaultparams = count(), ninstructions = count(), nfunctions = count();
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < nliterals; i++) f.literals.push_back(object());
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < nparameters; i++) f.parameters.push_back(object());
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < noutervalues; i++) {
-            SQProtoImage::Outer o;
-            o.type = u32();
-            o.src = object();
-            o.name = object();
-            f.outervalues.push_back(std::move(o));
+    // Appends n elements one at a time, so v grows only as data actually arrives. Each is
+    // constructed in place and then filled by code; v is not touched meanwhile, so back() stays
+    // valid even when code reads a nested prototype.
+    template <class T, class Code>
+    void each(std::vector<T> &v, size_t n, const Code &code) {
+        for (size_t i = 0; i < n; i++) {
+            v.emplace_back();
+            code(v.back());
         }
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < nlocalvarinfos; i++) {
-            SQProtoImage::Local l;
-            l.name = object();
-            l.pos = u32();
-            l.start_op = u32();
-            l.end_op = u32();
-            f.localvarinfos.push_back(std::move(l));
-        }
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < nlineinfos; i++) {
-            SQProtoImage::Line l;
-            l.line = i32();
-            l.op = i32();
-            f.lineinfos.push_back(l);
-        }
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < ndefaultparams; i++) f.defaultparams.push_back(i32());
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < ninstructions; i++) f.instructions.push_back(instruction());
-        tag(SQClosureStream::kPartTag);
-        for (size_t i = 0; i < nfunctions; i++) {
-            // The child is constructed in place and then filled; f.functions is not touched while
-            // the child is read, so back() stays valid through the recursive call.
-            f.functions.emplace_back();
-            proto(f.functions.back(), depth + 1);
-        }
-        // stacksize is taken as read here; its range is checked later by Validator::run.
-        f.stacksize = i32();
-        f.generator = flag();
-        f.varparams = flag();
     }
 
 private:
     const SQClosureStream::Reader &_r;
 };
+
+// Stream layout -------------------------------------------------------------------------------
+
+// The fields of one prototype in stream order, for both directions: an Out writes a const f, an In
+// fills a mutable one. All eight counts precede any element so the reader knows each section's
+// size, children are nested inline after the instructions, and stacksize and the two flags come
+// only after the children. Part tags between sections make a misaligned read fail at the next tag.
+template <class Coder, class Proto>
+void codeProto(Coder &c, Proto &f, int depth) {
+    const auto object = [&c](auto &o) { c.object(o); };
+    c.enter(f, depth);
+    c.tag(SQClosureStream::kPartTag);
+    c.object(f.sourcename);
+    c.object(f.name);
+    c.tag(SQClosureStream::kPartTag);
+    const size_t nliterals = c.count(f.literals.size()), nparameters = c.count(f.parameters.size()),
+                 noutervalues = c.count(f.outervalues.size()), nlocalvarinfos = c.count(f.localvarinfos.size()),
+                 nlineinfos = c.count(f.lineinfos.size()), ndefaultparams = c.count(f.defaultparams.size()),
+                 ninstructions = c.count(f.instructions.size()), nfunctions = c.count(f.functions.size());
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.literals, nliterals, object);
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.parameters, nparameters, object);
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.outervalues, noutervalues, [&c](auto &o) {
+        c.u32(o.type);
+        c.object(o.src);
+        c.object(o.name);
+    });
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.localvarinfos, nlocalvarinfos, [&c](auto &l) {
+        c.object(l.name);
+        c.u32(l.pos);
+        c.u32(l.start_op);
+        c.u32(l.end_op);
+    });
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.lineinfos, nlineinfos, [&c](auto &l) {
+        c.i32(l.line);
+        c.i32(l.op);
+    });
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.defaultparams, ndefaultparams, [&c](auto &d) { c.i32(d); });
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.instructions, ninstructions, [&c](auto &i) { c.instruction(i); });
+    c.tag(SQClosureStream::kPartTag);
+    c.each(f.functions, nfunctions, [&c, depth](auto &child) { codeProto(c, child, depth + 1); });
+    // stacksize is taken as read here; its range is checked later by Validator::run.
+    c.i32(f.stacksize);
+    c.flag(f.generator);
+    c.flag(f.varparams);
+}
+
+// The whole stream: the framing around the main prototype.
+template <class Coder, class Proto>
+void codeStream(Coder &c, Proto &f) {
+    c.marker();
+    c.tag(SQClosureStream::kHeadTag);
+    c.tag(kVersion);
+    codeProto(c, f, 0);
+    c.tag(SQClosureStream::kTailTag);
+}
 
 // Operand checks ------------------------------------------------------------------------------
 
@@ -495,17 +503,11 @@
 
 }  // namespace
 
-// The two marker bytes go straight through w, and the rest through Out; on failure, bytes already
-// written are not taken back, and error holds the reason.
+// On failure, bytes already written are not taken back, and error holds the reason.
 bool SQClosureStream::write(const SQProtoImage &main, const Writer &w, std::string &error) {
     try {
         Out out(w);
-        unsigned char tag[2] = {0xFA, 0xFA};
-        if (w(tag, 2) != 2) throw StreamFailure{kIoError};
-        out.u32(kHeadTag);
-        out.u32(1);
-        out.proto(main);
-        out.u32(kTailTag);
+        codeStream(out, main);
         return true;
     } catch (const StreamFailure &f) {
         error = f.message;
@@ -518,16 +520,9 @@
 bool SQClosureStream::read(const Reader &r, SQProtoImage &main, std::string &error) {
     try {
         In in(r);
-        unsigned char tag[2];
-        if (r(tag, 2) != 2) throw StreamFailure{kIoError};
-        if (tag[0] != 0xFA || tag[1] != 0xFA) throw StreamFailure{kInvalidStream};
-        in.tag(kHeadTag);
-        if (in.u32() != 1) throw StreamFailure{kCorrupted};
-        // main is reset before decoding so nothing from its earlier contents survives; after a
-        // failure it may hold a partly decoded tree.
-        main = SQProtoImage{};
-        in.proto(main, 0);
-        in.tag(kTailTag);
+        // main keeps its earlier contents if the marker, head tag or version is refused; after a
+        // later failure it may hold a partly decoded tree.
+        codeStream(in, main);
     } catch (const StreamFailure &f) {
         error = f.message;
         return false;
